In the reopen and cancel benchmark, the update that gives settled amounts back and the one that restores them between rounds are written out separately, though they differ only in the sign. The settlement's whole share is also computed twice, the loops over the invoice kinds count to a literal 4, and the grouped join's binds are a hand-counted list. Two comments point at line numbers. Please state each of these facts once, so that the bare cancellation and its undo cannot drift apart. The statements, row counts, checks and printed figures should stay as they are.

The benchmark cancels a settlement with hand-written statements, checks that every settled amount is back to zero, and then restores the amounts for the next round. The cancelling update and the restoring update are both built from the same five columns of InvoiceKindInfo. The two texts are identical except that one says minus d.settlementamount and the other says plus. Each carries its own copy of the join conditions and its own argument list with placeholders numbered out of order.

That copy matters because the two statements are meant to be exact inverses. If someone corrects the where clause in one and forgets the other, the rounds no longer start from the same state. The settledSum checks would probably catch most such slips, but the message would say only that amounts were not given back or not restored. The reader would then have to compare two long strings to find the cause.

I therefore want one function, moveShares, which takes the kind and the sign and returns the statement. The sign is a const char pointer wrapped in QLatin1String, like the other arguments, so the multi-argument arg call stays as it is used elsewhere. A boolean parameter would be shorter to check, but a call with true says nothing, while a call with "-" or "+" reads as the SQL it produces. It is a local helper with two callers, so I see no need for an enum or for validation of the sign.

For a kind whose settledTable is t and whose settledColumn is s, the cancelling text today begins "update t set s = s - d.settlementamount from customersettlementdetail d". With sign "-" the function gives the same characters, because the sixth placeholder sits between the two spaces where the minus stood. With "+" it gives the restoring text in the same way. The single question mark is still the csid, so both callers bind {csid} as before. The statement texts reaching the connection do not change, which matters for a benchmark that compares timings.

The expected row count next to the cancelling update can be simpler as well. Today a nested loop looks for the kind in Kinds and sets rows to Rows / 4 on a match. The same answer is the number of times the kind occurs in Kinds multiplied by Rows / 4. Kinds holds four different kinds, so std::count returns 1 or 0. A used kind gives 1 times 250, which is 250, and any other kind with a settledTable gives 0, exactly as the loop does now.

The loops in groupedReopen, restore and settledSum run i from 0 to 3 and call kindOf(i), although none of them needs the row index. kindOf maps a row to its kind, and for those four indexes it simply walks through Kinds. Iterating over Kinds directly says what is meant and visits the same kinds in the same order. The union's branches therefore come out in the same order, and so do the restoring updates.

The grouped join binds csid eight times through a literal list of eight names. The number follows from two placeholders per branch and one branch per kind, so I compute it as twice std::size(Kinds), which is again 8. I build the list inside the openRecordSet call rather than ahead of it, because that call is inside the timed lambda and the present list is also built there. Wrapping csid in QVariant makes it plain that the constructor used is the one taking a count and a value, not the one taking two iterators.

The whole share is computed twice from 12500LL * Rows, once as the QVariant for the history event and once as the Money that the restore check compares with. Beside the first one, the share of a single invoice is parsed from "1.25". I keep that parse, name its result share, and derive whole from share.units() * Rows. The value is 12500 units times 1000 rows, or 12,500,000 units, which is 1250.00 as before. The event's total and the restore check then read the same object.

This does not make the share a setting that can be changed in one place. The amount the settlement is saved with is given where the draft is built, probably as a text of its own, and it has to agree with share. Passing a Money through that text helper would mean turning it into text only to have it parsed again. The literal 4 also stays in kindOf and in Rows / 4, where it describes how the rows are spread over the kinds, so adding a fifth kind would still need thought there.

Two comments refer to code by line number: one says the csid values are "bound at 362", the other mentions "the comparison at 381". Such numbers are wrong as soon as anything above them moves, and adding a function near the top moves everything. I replace the first with the rule that csid is bound twice per kind, and the second with a description of when the comparison happens. Both then stay true however the surrounding code shifts.

The order of declarations needs care, because whole moves up to where the history values are prepared. The restore check comes later in the same function, so the name is still in scope and the comparison itself needs no change. moveShares has to stand before figures, and it fits beside kindOf because both deal with the kinds. std::count, std::size and std::begin need no new include, since benchsupport.h already brings in algorithm and vector.

The benchmark's own checks already pin the behaviour down. The row count check requires 250 rows for each used kind and 0 for the others, the sum must be zero after either cancellation, and it must equal whole after the restore that ends a round. The sorted line comparison covers the grouped join with its computed bind list. A run on SQLite and one on PostgreSQL should both pass these, because binding and update-from syntax go through different drivers, and no new check is needed for a change that alters no statement.

@@ -45,6 +45,19 @@
 const InvoiceKindInfo &kindOf(int i)
 {
     return invoiceKindInfo(Kinds[i % 4]);
+}
+
+// The set-based update that moves the settlement's shares of one kind in that kind's settled
+// column: "-" takes them off, as a cancellation does, and "+" puts them back. Its one
+// placeholder is the settlement's id.
+QString moveShares(const InvoiceKindInfo &k, const char *sign)
+{
+    return QStringLiteral(
+        "update %1 set %2 = %2 %6 d.settlementamount from customersettlementdetail d "
+        "where d.companyid = 1 and d.csid = ? and d.%5 = %3 and d.shopid = %4")
+        .arg(QLatin1String(k.settledTable), QLatin1String(k.settledColumn),
+            QLatin1String(k.idColumn), QLatin1String(k.shopColumn), QLatin1String(k.detailColumn),
+            QLatin1String(sign));
 }
 
 // Prints the reason and exits with status 1, so no later figure is printed for this run.
@@ -113,13 +126,13 @@
 QString groupedReopen()
 {
     // Builds one branch per kind and joins them with union all. Each branch has two placeholders
-    // (cd.csid <> ? and d.csid = ?), so the four branches take the eight csid values bound at 362.
+    // (cd.csid <> ? and d.csid = ?), so whoever runs the query binds csid twice for each kind.
     // The open amount is the invoice amount less what other uncancelled settlements and receipts
     // hold on it. Coalesce makes a missing group count as 0: an invoice of 5000 that nothing else
     // touches reads 5000 open.
     QStringList parts;
-    for (int i = 0; i < 4; ++i) {
-        const InvoiceKindInfo &k = kindOf(i);
+    for (InvoiceKind kind : Kinds) {
+        const InvoiceKindInfo &k = invoiceKindInfo(kind);
         parts << QStringLiteral(
             "select x.%2 as invoiceno, x.%3 as invoicedate, "
             "x.%4 - coalesce(o.amount, 0) - coalesce(r.amount, 0) as openamount, "
@@ -221,12 +234,13 @@
     QStringList read;
     Money readTotal;
     // Reads every row of the union, totals the settled amounts, and builds the same line strings
-    // the window's rows give, for the comparison at 381.
+    // the window's rows give, for the comparison once the rounds are done. Each kind's branch
+    // binds csid twice.
     auto grouped = [&] {
         read.clear();
         readTotal = Money();
-        for (RecordSet rs =
-                 c.openRecordSet(groupedSql, {csid, csid, csid, csid, csid, csid, csid, csid});
+        for (RecordSet rs = c.openRecordSet(
+                 groupedSql, QVariantList(2 * int(std::size(Kinds)), QVariant(csid)));
              !rs.eof(); rs.moveNext()) {
             const Money settled = TextForms::toMoney(rs.field(3));
             readTotal += settled;
@@ -271,17 +285,8 @@
     for (const InvoiceKindInfo &k : invoiceKinds()) {
         if (!k.settledTable)
             continue;
-        statements << QStringLiteral(
-            "update %1 set %2 = %2 - d.settlementamount from customersettlementdetail d "
-            "where d.companyid = 1 and d.csid = ? and d.%5 = %3 and d.shopid = %4")
-                          .arg(QLatin1String(k.settledTable), QLatin1String(k.settledColumn),
-                              QLatin1String(k.idColumn), QLatin1String(k.shopColumn),
-                              QLatin1String(k.detailColumn));
-        int rows = 0;
-        for (InvoiceKind present : Kinds)
-            if (present == k.kind)
-                rows = Rows / 4;
-        expected << rows;
+        statements << moveShares(k, "-");
+        expected << int(std::count(std::begin(Kinds), std::end(Kinds), k.kind)) * (Rows / 4);
     }
     const QString auditRow =
         QStringLiteral("insert into auserauditing (companyid, userid, departmentid, interfaceid, "
@@ -305,9 +310,12 @@
             .join(QStringLiteral(", "));
     // Each history row records its invoice going from the 1.25 share to zero. The event records
     // the whole share as the total before.
-    const QVariant fee = QVariant::fromValue(*Money::parse(u"1.25"));
+    // After each round's last restore the settled amounts are checked against the same whole.
+    const Money share = *Money::parse(u"1.25");
+    const Money whole = Money::fromUnits(share.units() * Rows);
+    const QVariant fee = QVariant::fromValue(share);
     const QVariant zero = QVariant::fromValue(Money());
-    const QVariant wholeShare = QVariant::fromValue(Money::fromUnits(12500LL * Rows));
+    const QVariant wholeShare = QVariant::fromValue(whole);
     // Counts the runs so each event gets its own actionkey: bare-cancel-1, bare-cancel-2, and so
     // on.
     int bareRuns = 0;
@@ -349,25 +357,16 @@
         c.execute(QStringLiteral("update customersettlementheader set cancelled = 0, "
                                  "cancelledremarks = null where csid = ? and companyid = 1"),
             {csid});
-        for (int i = 0; i < 4; ++i) {
-            const InvoiceKindInfo &k = kindOf(i);
-            c.execute(
-                QStringLiteral(
-                    "update %1 set %2 = %2 + d.settlementamount from customersettlementdetail d "
-                    "where d.companyid = 1 and d.csid = ? and d.%5 = %3 and d.shopid = %4")
-                    .arg(QLatin1String(k.settledTable), QLatin1String(k.settledColumn),
-                        QLatin1String(k.idColumn), QLatin1String(k.shopColumn),
-                        QLatin1String(k.detailColumn)),
-                {csid});
-        }
+        for (InvoiceKind kind : Kinds)
+            c.execute(moveShares(invoiceKindInfo(kind), "+"), {csid});
         t.commit();
     };
     // Sums the settled column of the four kinds' tables over ids from 800000, the range prepare's
     // invoices start at. It reads zero after a cancellation and the whole share after a restore.
     auto settledSum = [&] {
         Money sum;
-        for (int i = 0; i < 4; ++i) {
-            const InvoiceKindInfo &k = kindOf(i);
+        for (InvoiceKind kind : Kinds) {
+            const InvoiceKindInfo &k = invoiceKindInfo(kind);
             sum += TextForms::toMoney(
                 c.scalar(QStringLiteral("select sum(%1) from %2 where %3 >= 800000")
                              .arg(QLatin1String(k.settledColumn), QLatin1String(k.table),
@@ -375,7 +374,6 @@
         }
         return sum;
     };
-    const Money whole = Money::fromUnits(12500LL * Rows);
     std::vector<double> cancelRatios, cancelMs, bareCancelMs;
     // Each round cancels the bare way and then through the engine, restoring after each. Both
     // start from the same live settlement, and each must give every settled amount back. The ratio
